The start-reply fuzz target accepts a Card 120 result as soon as its name parses. It never checks that the wheels can show that name. For each accepted Card 120 start, the run should also fail if the result has no spin, if its spin does not end, or if a wheel stops off its rest angle.

For Card 120 the target calls `parseCard120Name` on `s.win_position` and only requires that the optional has a value. The parsed name is then thrown away. That shows both halves of the text are in their name lists, but the game does more with a result than parse it: the two indices choose the wheels' angles. If a name parsed but had no usable spin, the target would pass it without complaint. With "A1JC" as the result, the present check sees a value and moves on to the stakes. Under the new lines the same name is also spun to its end, and both wheels are compared with their rest angles.

I use `card120Spin`, which takes exactly the `Card120Name` that the parser returns, so the check needs no table of angles of its own. Checking the two indices against list sizes would be shorter, but it would repeat what parsing already establishes and say nothing about the wheels. I limit this to Card 120 because its result is a text mapped through name lists. The digit-wheel games have numeric results, and a range check on those already settles the digits.

The spin keeps a reference to the counter passed to it, so the counter has to be a local variable that outlives the loop. A spin that never ended would hang the fuzzer instead of failing clearly, so the loop stops after 1000 steps and the check then requires that the spin is no longer running. The two-wheel spin takes 126 fast and 151 slow steps, so 1000 leaves ample room. Angles are in tenths of a degree, and I compare them modulo 3600 because a whole turn shows the same index.

A result that does not parse still aborts with "C120 result" before the optional is dereferenced, since `require` does not return on failure. The stake checks still follow for every good result. The extra cost is a few hundred integer steps per accepted Card 120 start, which should be small next to parsing the JSON. A seed input with a valid Card 120 start is worth having in the corpus, because random bytes will probably seldom get as far as the spin.

@@ -22,6 +22,22 @@
     require(fuzz::drawNumber(p.game_play), "draw number out of range");
     require(p.next_draw.size() == timeLength, "next draw time");
     require(fuzz::money(p.total) && fuzz::money(p.take), "total or take");
+}
+
+// A Card 120 name that was let through has a spin, and the spin ends with both wheels on the name.
+void requireCard120Spin(games::stepped::Card120Name name)
+{
+    // Far more steps than a spin takes: one that never ends fails here instead of hanging the run.
+    constexpr int kMaxSteps = 1000;
+    int counter = 0; // the spin keeps a reference to it
+    auto spin = games::stepped::card120Spin(name, counter);
+    require(spin.has_value(), "C120 result without a spin");
+    for (int i = 0; i < kMaxSteps && spin->running(); ++i)
+        spin->step();
+    require(!spin->running(), "C120 spin without an end");
+    // In tenths of a degree; a whole turn more or less shows the same index.
+    for (int wheel = 0; wheel < spin->wheelCount(); ++wheel)
+        require((spin->angle(wheel) - spin->restAngle(wheel)) % 3600 == 0, "C120 wheel off its rest angle");
 }
 
 // As the handler: the game's record first, then the balance.
@@ -75,7 +91,9 @@
         if (!reply.ok())
             return;
         requirePeriod(s.period, games::stepped::Card120::kPeriod, 8);
-        require(games::stepped::parseCard120Name(s.win_position).has_value(), "C120 result");
+        const auto name = games::stepped::parseCard120Name(s.win_position);
+        require(name.has_value(), "C120 result");
+        requireCard120Spin(*name);
         // Both limits come from the game's own constants, so the check follows if the number of
         // cards or pairs changes.
         require(stakesOf(s.single_bets, games::stepped::c120::kBaharCards)
